With the automatic collector mode, a session can fail to start because of the bus. If a collector owns its name on the session bus but the notification connection cannot be made, start gives up with a "--collector bus:" error, although the user never asked for the bus. Automatic should run the collector in this process in that case, as it already does when the bus cannot be reached, and the system log should say why the running collector was passed over. An explicitly requested bus must still be refused with the same error.

A session on the bus needs two connections: a `DBusMessagingTransport` for the page's messages and a `DBusNotificationTransport` for the collector's change notification. Each has its own connection, and each constructor throws `std::runtime_error` when the bus cannot be reached. The present code treats these two failures differently in Automatic mode, and that difference is the problem.

The probe for Automatic sets `mode` to Embedded, then makes the messaging transport and calls `hasServer` inside a `try`. If anything throws there, the mode stays Embedded. If a server owns the name, `mode` becomes Bus, and from then on nothing records that the user asked for Automatic. The notification transport is only made later, in the block for `CollectorMode::Bus`, whose `catch` calls `fail`. So the decision for the bus is taken when only half of what it needs is known to work.

Take an example where the variable is set, a collector owns the name, and the bus daemon refuses one more connection, with "connection limit reached" as the exception's text. Under the present lines, `start(CollectorMode::Automatic, &error)` returns null and `error` is "--collector bus: connection limit reached". That message names an option value the user did not give. With the new lines, the same call goes on as Embedded, `error` is not written by this failure, and the session has a collector of its own if that collector can serve.

A second example shows what must not move. With the same refusal and `CollectorMode::Bus`, the present lines return null with "--collector bus: connection limit reached", and the new lines do the same. Someone who names the bus wants to hear that it does not work, and the header promises exactly that refusal.

The remedy is to settle Automatic only when both transports exist. I put them in a small struct, `BusTransports`, and let `busWithCollector` return it as an optional. It holds a value only if the variable is set, the messaging connection works, a server owns the name and the notification connection is made as well. `start` then derives the mode from that one result, so Bus can no longer be chosen on the strength of the messaging connection alone.

The smaller alternative is to remember that the mode was Automatic and, in the later `catch`, switch back to Embedded. I do not like it, because the session object has already been constructed with Bus by then. `mode_` would have to be corrected afterwards, and the messaging transport would have to be kept away from the session. Deciding before the session is constructed avoids both, and `mode()` is right from the start.

The order inside `busWithCollector` matters. I ask `hasServer` before making the notification transport, because that transport opens a connection and subscribes to a signal, which is wasted work on a bus with no collector. For an explicit Bus the order of construction stays messaging first, then notifications, so when both would fail, the error still comes from the messaging connection. That path is `connectBus`, which does not ask about a server, since an explicit Bus without one is accepted and only logged.

The fallback needs one log line. If a collector is running on the bus and the session nevertheless runs its own, the user has two collectors, and probably both write to the same default database. That is workable, because the database waits for another connection's lock and an explicit Embedded mode can already lead to the same situation, but it should not happen silently. The flag `serverFound` separates this case from an unreachable bus or one without a server, which are the ordinary ways into Embedded and stay silent as they are today.

Lifetimes change slightly. At present the probing connection is held by a local variable of `start`, so it stays open until `start` returns even when the mode ends up Embedded. In the new code it belongs to `busWithCollector` and is closed when that function returns nothing, before the session is constructed. No session uses that connection, so closing it earlier is harmless. When Automatic does take the bus, the transports are carried out in the optional and handed to the session, so the probe's connection is still reused.

There is still a short interval between finding the server and installing the transports in which the collector can leave the bus. The existing check after the connections covers it for both modes: it logs that no collector owns the name and continues. A collector can also leave a second after the session starts, so I see no point in treating this interval specially, and I only change that line to reach the transport through the struct.

Callers keep the same interface. `SettingsSession` passes the requested mode and an error string, then calls `startSyntheticTraffic` when the options ask for it. In the failing Automatic case it gets a session where it used to get null, and since that session embeds a collector, the synthetic traffic has something to feed. No header has to change, because the struct and both functions are local to this source file.

A test should pin down the asymmetric failure: a private bus with a server on the collector's name that admits the messaging connection and refuses the next one. Automatic must then yield a session whose `mode()` is Embedded and whose `embeddedCollector()` is not null, with one captured log line containing the reason. The same bus with an explicit Bus must yield null and an error starting with "--collector bus: ". Arranging the refusal probably needs a connection limit in the test bus's configuration. It is also worth checking that Automatic without a server logs nothing about a passed-over collector, and that Automatic with a working bus still reports Bus.

@@ -1,6 +1,7 @@
 /*
  * Holds one session's collector wiring. start resolves the requested mode, builds the messaging
  * and notification transports for it, and installs them, remembering the ones that were current.
+ * Automatic becomes Bus only with both bus transports made; short of that it is Embedded.
  * For Embedded, start also creates a UsageCollector on the database's default path and makes it
  * serve. The destructor stops that collector and reinstalls the remembered transports, so a
  * session leaves the process's transports as it found them.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "collector/UsageCollector.h"
 #include "collector/UsageDatabase.h"
@@ -24,6 +26,45 @@
     // Reachable means set and not empty.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address && *address;
+}
+
+// A session's two connections to the session bus. One without the other carries only half of
+// what a session needs, so they are handed on together.
+struct BusTransports {
+    std::shared_ptr<DBusMessagingTransport> messaging;
+    std::shared_ptr<DBusNotificationTransport> notifications;
+};
+
+// Both connections, with or without a collector on the bus. Throws when either cannot be made.
+BusTransports connectBus() {
+    BusTransports bus;
+    bus.messaging = std::make_shared<DBusMessagingTransport>();
+    bus.notifications = std::make_shared<DBusNotificationTransport>();
+    return bus;
+}
+
+// The bus as Automatic accepts it: the variable is set, the bus connects, a server owns the name
+// and the notification connection is made as well. Nothing when any of these is missing.
+std::optional<BusTransports> busWithCollector() {
+    if (!sessionBusNamed()) return std::nullopt;
+    BusTransports bus;
+    bool serverFound = false;
+    try {
+        bus.messaging = std::make_shared<DBusMessagingTransport>();
+        // Without a server there is nothing to hear, so no second connection is made.
+        serverFound = bus.messaging->hasServer(BYTARN_COLLECTOR_SERVICE);
+        if (!serverFound) return std::nullopt;
+        bus.notifications = std::make_shared<DBusNotificationTransport>();
+        return bus;
+    } catch (const std::exception& failure) {
+        // No usable session bus is an ordinary case; passing over a running collector is not.
+        if (serverFound)
+            SystemLog::writef(
+                "SessionCollector: %s is on the session bus, but its notifications cannot be "
+                "received (%s); the collector runs in this process",
+                BYTARN_COLLECTOR_SERVICE, failure.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,37 +98,30 @@
         return nullptr;
     };
 
-    std::shared_ptr<DBusMessagingTransport> bus;
-    // Automatic becomes Bus only when the variable is set, the bus connects and a server owns the
-    // name. A throwing connection leaves it Embedded.
+    std::optional<BusTransports> bus;
+    // Automatic is settled before the session is made, so a bus that fails halfway leaves it
+    // Embedded.
     if (mode == CollectorMode::Automatic) {
-        mode = CollectorMode::Embedded;
-        if (sessionBusNamed()) {
-            try {
-                bus = std::make_shared<DBusMessagingTransport>();
-                if (bus->hasServer(BYTARN_COLLECTOR_SERVICE)) mode = CollectorMode::Bus;
-            } catch (const std::exception&) {
-                // No usable session bus: the collector runs here.
-            }
-        }
+        bus = busWithCollector();
+        mode = bus ? CollectorMode::Bus : CollectorMode::Embedded;
     }
 
     std::unique_ptr<SessionCollector> session(new SessionCollector(mode));
     if (mode == CollectorMode::Bus) {
         try {
-            // The connection made while probing in Automatic mode is reused.
-            if (!bus) bus = std::make_shared<DBusMessagingTransport>();
-            session->notifications_ = std::make_shared<DBusNotificationTransport>();
+            // Automatic brings the connections it made; an explicit Bus connects here.
+            if (!bus) bus = connectBus();
         } catch (const std::exception& failure) {
             return fail(std::string("--collector bus: ") + failure.what());
         }
         // An explicit Bus without a server is only logged, not refused.
-        if (!bus->hasServer(BYTARN_COLLECTOR_SERVICE))
+        if (!bus->messaging->hasServer(BYTARN_COLLECTOR_SERVICE))
             SystemLog::writef(
                 "SessionCollector: no collector owns %s on the session bus; the page shows the "
                 "database as it is",
                 BYTARN_COLLECTOR_SERVICE);
-        session->messaging_ = bus;
+        session->messaging_ = bus->messaging;
+        session->notifications_ = bus->notifications;
     }
     // Installed before the embedded collector is made, so that collector starts under this
     // session's transports.
